The launch tests check that a failing browser is reported only for a program the user named. A desktop opener that quits with an error is not tested, although the default browser starts through it. The comment above the failing-browser test also promises that a browser that runs on is not reported, but no test holds the program to that.

Please cover both cases. The opener's error must name the opener, its exit code and what it said. A browser that prints a warning and keeps running must cause no message. Existing checks must stay as strict as they are.

These tests start real stand-in scripts through the real DesktopShell, so they are where the reporting of a failed launch can be checked end to end. Today the failure is exercised for one route only: "bad browser", chosen as the user's own program, prints "cannot open display" and exits with 3. The default browser takes another route, through xdg-open, and the test for that route only uses a recorder that succeeds.

The second gap is in the comment above the failing-browser test, which says that a browser that runs on, or ends well, is not reported. The end of that test covers the one that ends well: it swaps in a recorder, waits 500 milliseconds and expects no prompt. Nothing starts a program that is still alive while the test waits. A change that reported any output on stderr, or treated a program without an exit code as failed, could therefore go unnoticed here.

For the opener I put a failing script named xdg-open into the test's own bin folder and trigger the preview with that folder first in PATH. The script prints "no application found" to stderr and exits with 4. Shell's interface says that launches are watched for programs ending with an error, and that DesktopShell asks the desktop's opener directly while watching. The message should therefore come by the same way as for an own program.

I am deliberately less exact about the command text than one could be for an own program. The existing opener test accepts either the page's path or a file address as the argument, and the opener itself might be named by its bare name or its full path. So I check that the text contains "xdg-open", contains "ended with exit code 4." and ends with "It said:" followed by the script's line. Those three facts are what the user needs, and they do not tie the test to one form of the argument. Using 4 rather than 3 also shows that the reported code comes from the script.

For the running browser, the script writes "no sandbox" to stderr, creates a file to show that it is up, and then becomes a sleep of 2 seconds. The warning matters because real browsers often write to stderr while working normally. Creating the file after the warning means that once the file exists, the output that might wrongly trigger a message has already been written. I assert that the file exists, because WaitForRecord gives up after 30 seconds without failing, and a script that never ran would otherwise pass as a quiet browser.

Concretely, if an xdg-open script exits with 4, the present tests never look at the outcome, since the only opener they install is a recorder. With the new case, the same script must lead to exactly one Error prompt whose text ends in "no application found". If a browser warns and sleeps, the present tests say nothing about it either. With the new case, half a second of event processing after it comes up must leave prompter.asked() empty and the hint line blank.

Both cases need steps that already stand inside other tests: writing an executable script, waiting for a prompt up to DesktopShell::kWatchMilliseconds, processing events for a fixed time, and triggering the preview with a changed PATH. Copying them would give two versions of each wait and of the PATH handling. I move them into small members of RealLaunch and let the existing tests use them. The limits stay the same: the wait for a prompt still ends at kWatchMilliseconds, and the quiet period is still 500 milliseconds.

The PATH step deserves care. The present test saves PATH, puts the bin folder in front, triggers the preview and restores PATH straight afterwards. The shared version keeps that order, so later tests in the process do not find the stand-in opener. Keeping the old PATH behind the new folder also matters, because the scripts use ordinary commands such as sleep and mv.

The script writer creates the parent folder, because the bin folder does not exist yet in a fresh test folder. For "bad browser" the parent is the test folder itself, so that call changes nothing there. The permission remains owner_all, and the script text for that test is the same as before, with only the interpreter line supplied by the writer.

One limit remains in the running case: 500 milliseconds of silence cannot prove that no message would come later in the 10000 millisecond watch. Waiting for the whole watch would add ten seconds to each run, and the ends-well check already accepts the shorter period. The sleep is longer than the quiet period, so the browser is normally still alive when the check is made, and it is short enough that no process lingers for long after the test.

@@ -20,6 +20,32 @@
     }
     std::string page() const { return (preview() / "~preview.html").string(); }
 
+    // Writes a stand-in program: a shell script that runs the given lines.
+    static void writeProgram(const fs::path& program, const std::string& lines) {
+        fs::create_directories(program.parent_path());
+        WriteBytes(program, "#!/bin/sh\n" + lines);
+        fs::permissions(program, fs::perms::owner_all);
+    }
+    // Previews while the programs in folder are found before all others.
+    void previewWithFirstInPath(const fs::path& folder) {
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", QByteArray::fromStdString(folder.string()) + ":" + path);
+        actions().previewAction->trigger();
+        qputenv("PATH", path);
+    }
+    // Waits for a question or message as long as a failure is still reported.
+    void waitForPrompt() const {
+        QElapsedTimer waited;
+        waited.start();
+        while (prompter.asked().empty() && waited.elapsed() < DesktopShell::kWatchMilliseconds)
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    static void processEventsFor(int milliseconds) {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+
     DesktopShell desktop;
 };
 
@@ -39,10 +65,7 @@
 TEST_F(RealLaunch, TheDefaultBrowserOpensThroughTheDesktopOpener) {
     const fs::path record = dir / "launched.txt";
     WriteRecorder(dir / "bin" / "xdg-open", record);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString((dir / "bin").string()) + ":" + path);
-    actions().previewAction->trigger();
-    qputenv("PATH", path);
+    previewWithFirstInPath(dir / "bin");
 
     EXPECT_TRUE(prompter.asked().empty());
     EXPECT_EQ(hint(), "");
@@ -54,6 +77,18 @@
     EXPECT_TRUE(argument == QString::fromStdString(page()) ||
                 QUrl(argument).toLocalFile() == QString::fromStdString(page()))
         << lines[1];
+}
+
+// Whether the opener gets the path or the address is left open here too.
+TEST_F(RealLaunch, ADesktopOpenerThatEndsWithAnErrorIsNamedWithWhatItSaid) {
+    writeProgram(dir / "bin" / "xdg-open", "echo \"no application found\" >&2\nexit 4\n");
+    previewWithFirstInPath(dir / "bin");
+    waitForPrompt();
+    ASSERT_EQ(prompter.count(ScriptedPrompter::Kind::Error), 1);
+    const QString text = prompter.last()->text;
+    EXPECT_TRUE(text.contains(QStringLiteral("xdg-open"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("ended with exit code 4."))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("It said:\nno application found"))) << text.toStdString();
 }
 
 TEST_F(RealLaunch, AnOwnProgramThatIsNotThereIsNamedInAnErrorAndOnTheHintLine) {
@@ -70,14 +105,10 @@
 // it said; one that runs on, or ends well, is not reported.
 TEST_F(RealLaunch, AnOwnProgramThatEndsWithAnErrorIsNamedWithWhatItSaid) {
     const fs::path browser = dir / "bad browser";
-    WriteBytes(browser, "#!/bin/sh\necho \"cannot open display\" >&2\nexit 3\n");
-    fs::permissions(browser, fs::perms::owner_all);
+    writeProgram(browser, "echo \"cannot open display\" >&2\nexit 3\n");
     ChooseOwnProgram(settings, browser);
     actions().previewAction->trigger();
-    QElapsedTimer waited;
-    waited.start();
-    while (prompter.asked().empty() && waited.elapsed() < DesktopShell::kWatchMilliseconds)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitForPrompt();
     ASSERT_EQ(prompter.count(ScriptedPrompter::Kind::Error), 1);
     const QString text = prompter.last()->text;
     EXPECT_TRUE(
@@ -93,9 +124,21 @@
     prompter.clear();
     actions().previewAction->trigger();
     WaitForRecord(record);
-    waited.restart();
-    while (waited.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    processEventsFor(500);
     EXPECT_TRUE(prompter.asked().empty());
+}
+
+TEST_F(RealLaunch, AnOwnProgramThatWarnsAndRunsOnIsNotReported) {
+    const fs::path browser = dir / "busy browser";
+    const fs::path running = dir / "running.txt";
+    writeProgram(browser, "echo \"no sandbox\" >&2\n: > '" + running.string() + "'\nexec sleep 2\n");
+    ChooseOwnProgram(settings, browser);
+    actions().previewAction->trigger();
+    WaitForRecord(running);
+    ASSERT_TRUE(fs::exists(running)) << "the browser must have started";
+    processEventsFor(500);
+    EXPECT_TRUE(prompter.asked().empty());
+    EXPECT_EQ(hint(), "");
 }
 
 }  // namespace
